The compartment searches and the spreading kill are tested only from a few hand-picked compartments, and mostly with the start's own id as `from`. A search that goes wrong on one branch of the ship, or enters the neighbour it came from, could slip through. Please check the searches by id, next hop and status for every start and every `from` on the new ship's layout, and the system and person searches from every start. Cover a looped layout, compartments read back from records, list cursors, and a kill that must stay on one side of `from`.

The present search checks are examples. The lines at the end of the search test ask for compartment 59 from 3, for system 43 from 47, for a shuttle system from 47 and for the unknown system 500 from 47. Each row is right, but each one says something about a single path through the tree. A mistake that affects another branch would not show there.

The second gap is the `from` argument. In shipnode.h it is the id of the neighbour the walk came from, which is not entered again, and callers pass their own id. The rows above all pass the start's own id, so the starting compartment itself skips no neighbour. A neighbour as `from` is what confines a search to one branch, and that deserves a check on the id and next-hop searches as well.

The file already has the knowledge needed for a full check. `LayoutIsATreeLinkedInOrder` holds the whole link table of a new ship, 45 pairs plus the four interceptor links and the eight links to compartment 41. It turns them into neighbour lists and compares those with the real ones. The table is local to that test, so no search can be held against it. I move it to the top of the file and let that test use the shared version, with the same comparison in the same order.

On top of the table I put a small model, `LayoutModel`. Its `FirstSteps` does a breadth-first walk over plain ids and gives, for each compartment, the first step of the way from a start, or -1 where no way leads. It takes the same `from` and refuses to pass through it. It calls nothing of `ShipNode`, so a fault in the real searches cannot hide in the expectation.

I could instead lengthen the lists of hand-written rows. That scales badly, and the reader has to trace each expected number through the layout by hand. Deriving the expected values from the links costs one short class, and it covers every start with its own id and with each of its neighbours. With 60 compartments and 57 links that is 174 walks.

For the id searches one loop then checks `FindById` and `NextHop` together. Take start 32 with `from` 31 and target 37. The present lines never ask this question. Under the new lines the model cannot leave 32 through 31, so both calls must find nothing. With `from` 32 the same target is found, and the next hop must be 31. Target 47 from 32 must go through 33 in both cases.

The status search needs its own rule, because its contract differs. It tests all neighbours first, `from` included, and then continues from the neighbours other than `from`. The start is tested only by a neighbour's first pass. `StatusReaches` states exactly that. For start 17 with `from` 16, its only neighbour, a bit set on 17 must not be found. With `from` 17 the search goes through 16, which tests 17, so 17 is the answer.

To avoid depending on which of several matches comes first, I set `kNodeTraining` on one compartment at a time and clear it afterwards. An assertion at the start confirms that a search from the turbo shaft finds that bit nowhere on a new ship. Every expected answer is then either the marked compartment or none, and compartments 0 and 59, which have no links, are covered by the same loop.

For systems and people I take the holders from the compartments' own lists rather than from a second table. A system might probably sit in more than one list, so the check accepts any reachable holder and demands no result when no holder is reachable. All system ids and all roster slots are asked for, which includes those held nowhere. Two intruders, one in the cargo bay and one on the planet, make sure that a visitor slot and an unlinked compartment are part of it.

The loop test needs more care. Its lambda links two real compartments, and I let it link the model as well, so the two stay in step. `FindById` must still find exactly what is connected. For `NextHop` I ask only that it gives a linked neighbour when there is a way and nothing otherwise, since on a loop several neighbours may lead to the target. I skip the start as its own target there, because a loop makes that question ambiguous.

The cursor test stands in the middle of a walk over the turbo shaft's neighbours and checks that the cursor still points at 16. It covers an id search and a status search. I add the next-hop, system and person searches before the final check. The two that look for system 500 and person 300 find nothing, so they must walk the whole tree, shaft included, and they exercise the cursor fully.

`KillAll` has the same `from`, and there a mistake costs lives on the wrong side of a corridor. The new test kills from the flight deck away from the deck 3 corridor, then from the deck 2 corridor away from the turbo shaft. It records where each crew member was beforehand and expects exactly those in the emptied branches to be dead. A medic placed in each of the two `from` compartments must survive, which pins the border itself.

The record test compares the bytes and fields of the compartments read back, and then I have it search them too. From the copied turbo shaft each linked copy must be found, and the result is compared by pointer. A link that led from a copy into the live ship would therefore fail, even though its id would look right.

The costs are modest. The status loop is the heaviest part, at 174 walks for each of 60 marked compartments over a small tree, which should be cheap for a unit test. The checks that stand now stay as they are, since the examples are still the easiest place to read what a search means. The only new needs are the standard `<algorithm>` and `<set>` headers.

@@ -2,8 +2,10 @@
 // strength, and the searches over the tree of a new ship (also over a damaged one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -16,6 +18,78 @@
 using Compartments = CrewWorld;
 
 int id_of(const ShipNode* node) { return node ? node->Id() : -1; }
+
+// The links of a new ship in the order they are made, each both ways.
+std::vector<std::pair<int16_t, int16_t>> layout_links() {
+  std::vector<std::pair<int16_t, int16_t>> links = {
+      {2, 3},   {2, 4},   {4, 5},   {4, 6},   {4, 7},   {7, 8},   {7, 9},   {7, 10},  {7, 11},
+      {7, 12},  {13, 14}, {14, 15}, {14, 16}, {16, 17}, {16, 18}, {16, 19}, {16, 20}, {16, 21},
+      {22, 23}, {22, 26}, {22, 24}, {22, 25}, {22, 27}, {27, 28}, {27, 29}, {27, 30}, {27, 31},
+      {31, 32}, {32, 33}, {32, 34}, {32, 35}, {32, 36}, {31, 37}, {38, 39}, {38, 40}, {40, 41},
+      {40, 42}, {40, 43}, {40, 44}, {40, 45}, {40, 46}, {7, 1},   {16, 1},  {31, 1},  {40, 1}};
+  for (int16_t i = 0; i < 4; ++i) links.push_back({int16_t(33 + i), int16_t(47 + i)});
+  for (int16_t i = 0; i < 8; ++i) links.push_back({int16_t(51 + i), 41});
+  return links;
+}
+
+// The layout of a new ship worked out from its links alone, with no search of ShipNode: it
+// tells what each search must find.
+class LayoutModel {
+ public:
+  LayoutModel() : neighbours_(kCompartments) {
+    for (auto [a, b] : layout_links()) Link(a, b);
+  }
+
+  void Link(int16_t a, int16_t b) {
+    neighbours_[a].push_back(b);
+    neighbours_[b].push_back(a);
+  }
+
+  const std::vector<int16_t>& Neighbours(int16_t id) const { return neighbours_[id]; }
+  bool AreLinked(int16_t a, int16_t b) const {
+    return std::count(neighbours_[a].begin(), neighbours_[a].end(), b) > 0;
+  }
+
+  // Every start with every `from` a walk can have: the start's own id and each neighbour's.
+  std::vector<std::pair<int16_t, int16_t>> Walks() const {
+    std::vector<std::pair<int16_t, int16_t>> walks;
+    for (int16_t start = 0; start < kCompartments; ++start) {
+      walks.push_back({start, start});
+      for (int16_t from : neighbours_[start]) walks.push_back({start, from});
+    }
+    return walks;
+  }
+
+  // For each compartment the first step of the way to it from the start: the start's own id
+  // for the start, -1 where no way leads. No way passes through `from`.
+  std::vector<int16_t> FirstSteps(int16_t start, int16_t from) const {
+    std::vector<int16_t> steps(kCompartments, -1);
+    steps[start] = start;
+    std::vector<int16_t> open = {start};
+    for (size_t i = 0; i < open.size(); ++i) {
+      const int16_t at = open[i];
+      for (int16_t next : neighbours_[at]) {
+        if (next == from || steps[next] != -1) continue;
+        steps[next] = at == start ? next : steps[at];
+        open.push_back(next);
+      }
+    }
+    return steps;
+  }
+
+  // Whether a status search tests the compartment: `from` is tested though not entered, the
+  // start only by the search of a neighbour other than `from`.
+  bool StatusReaches(int16_t id, int16_t start, int16_t from) const {
+    if (id == start) {
+      return std::any_of(neighbours_[start].begin(), neighbours_[start].end(),
+                         [from](int16_t n) { return n != from; });
+    }
+    return id == from || FirstSteps(start, from)[id] != -1;
+  }
+
+ private:
+  std::vector<std::vector<int16_t>> neighbours_;
+};
 
 TEST_F(Compartments, StatusBits) {
   auto* intruder = Add<Open<Intruder>>(kCargoBay, kPostEscaped, 197);
@@ -141,6 +215,71 @@
   EXPECT_EQ(Room(47)->FindNodeOfSystem(500, 47), nullptr);
 }
 
+TEST_F(Compartments, EveryWalkFindsWhatTheLinksReach) {
+  const LayoutModel layout;
+  for (auto [start, from] : layout.Walks()) {
+    const std::vector<int16_t> steps = layout.FirstSteps(start, from);
+    for (int16_t to = 0; to < kCompartments; ++to) {
+      EXPECT_EQ(id_of(Room(start)->FindById(to, from)), steps[to] != -1 ? to : -1)
+          << start << " to " << to << ", not through " << from;
+      EXPECT_EQ(id_of(Room(start)->NextHop(to, from)), to == start ? -1 : steps[to])
+          << start << " to " << to << ", not through " << from;
+    }
+  }
+}
+
+TEST_F(Compartments, EveryWalkFindsAMarkedCompartment) {
+  const LayoutModel layout;
+  const std::vector<std::pair<int16_t, int16_t>> walks = layout.Walks();
+  // No compartment of the tree has the bit yet, so the marked one is the only match.
+  ASSERT_EQ(Room(kCompartmentTurboShaft)->FindByStatus(kNodeTraining, kCompartmentTurboShaft),
+            nullptr);
+  for (int16_t marked = 0; marked < kCompartments; ++marked) {
+    Room(marked)->SetFlags(kNodeTraining);
+    for (auto [start, from] : walks) {
+      EXPECT_EQ(id_of(Room(start)->FindByStatus(kNodeTraining, from)),
+                layout.StatusReaches(marked, start, from) ? marked : -1)
+          << start << " to " << marked << ", not through " << from;
+    }
+    Room(marked)->ClearFlags(kNodeTraining);
+  }
+}
+
+TEST_F(Compartments, SystemsAndPeopleAreFoundFromEveryStart) {
+  Add<Open<Intruder>>(kCargoBay, kPostEscaped, 197);
+  Add<Open<Intruder>>(kCompartmentPlanet, kPostEscaped, 198);
+  // The compartments holding each system and each person, by the compartments' own lists.
+  std::map<int16_t, std::set<int16_t>> systems, people;
+  for (int16_t id = 0; id < kCompartments; ++id) {
+    for (ShipSystem* s : Room(id)->Systems()) systems[s->id].insert(id);
+    for (CrewMember* p : Room(id)->Occupants()) people[p->PersonId()].insert(id);
+  }
+  ASSERT_FALSE(systems.empty());
+  ASSERT_EQ(people[197].count(kCargoBay), 1u);
+  ASSERT_EQ(people[198].count(kCompartmentPlanet), 1u);
+
+  // A holder within reach must be found; without one nothing may be.
+  auto right = [](const ShipNode* found, const std::set<int16_t>& holders,
+                  const std::vector<int16_t>& steps) {
+    const bool within_reach = std::any_of(holders.begin(), holders.end(),
+                                          [&steps](int16_t id) { return steps[id] != -1; });
+    if (!within_reach) return found == nullptr;
+    return found != nullptr && holders.count(found->Id()) > 0 && steps[found->Id()] != -1;
+  };
+  const LayoutModel layout;
+  for (int16_t start = 0; start < kCompartments; ++start) {
+    const std::vector<int16_t> steps = layout.FirstSteps(start, start);
+    for (int16_t id = 0; id < kAllSystems; ++id) {
+      EXPECT_TRUE(right(Room(start)->FindNodeOfSystem(id, start), systems[id], steps))
+          << "system " << id << " from " << start;
+    }
+    for (int16_t slot = 0; slot < kRosterSlots; ++slot) {
+      EXPECT_TRUE(right(Room(start)->FindNodeOfPerson(slot, start), people[slot], steps))
+          << "person " << slot << " from " << start;
+    }
+  }
+}
+
 TEST_F(Compartments, DecontaminationCuresTheOccupants) {
   auto* p = Add<Open<Medic>>(kCompartmentFitnessCenter, kPostOffDuty, 57);
   Room(kCompartmentFitnessCenter)->SetFlags(kNodeIrradiated);
@@ -171,7 +310,9 @@
 
 // A damaged layout can close a loop; every search still ends.
 TEST_F(Compartments, SearchesEndOnALoop) {
-  auto link = [this](int16_t a, int16_t b) {
+  LayoutModel layout;
+  auto link = [this, &layout](int16_t a, int16_t b) {
+    layout.Link(a, b);
     Room(a)->AddNeighbour(Room(b));
     Room(b)->AddNeighbour(Room(a));
   };
@@ -187,6 +328,21 @@
   EXPECT_EQ(Room(9)->FindNodeOfPerson(300, 9), nullptr);
   EXPECT_EQ(id_of(Room(9)->FindNodeOfPerson(0, 9)), kCompartmentBridge);
 
+  // The loops hide no compartment from any start; the next hop may be either way round.
+  for (int16_t start = 0; start < kCompartments; ++start) {
+    const std::vector<int16_t> steps = layout.FirstSteps(start, start);
+    for (int16_t to = 0; to < kCompartments; ++to) {
+      EXPECT_EQ(id_of(Room(start)->FindById(to, start)), steps[to] != -1 ? to : -1)
+          << start << " to " << to;
+      if (to == start) continue;
+      const ShipNode* hop = Room(start)->NextHop(to, start);
+      EXPECT_EQ(hop != nullptr, steps[to] != -1) << start << " to " << to;
+      if (hop) {
+        EXPECT_TRUE(layout.AreLinked(start, hop->Id())) << start << " to " << to;
+      }
+    }
+  }
+
   // An interceptor linked to a second bay closes a loop through the flight deck.
   link(48, 33);
   Add<Open<Medic>>(kCompartmentPlanet, kPostOffDuty, 57);
@@ -204,6 +360,11 @@
   ASSERT_EQ(id_of(shaft.Current()), 16);
   EXPECT_EQ(id_of(Room(kCompartmentBridge)->FindById(kCompartmentEngineRoom, kCompartmentBridge)),
             kCompartmentEngineRoom);
+  EXPECT_EQ(id_of(Room(kCompartmentBridge)->NextHop(kCompartmentEngineRoom, kCompartmentBridge)),
+            kCompartmentDeck1ForeCorridor);
+  // These two find nothing, so they walk the whole tree.
+  EXPECT_EQ(Room(kCompartmentBridge)->FindNodeOfSystem(500, kCompartmentBridge), nullptr);
+  EXPECT_EQ(Room(kCompartmentBridge)->FindNodeOfPerson(300, kCompartmentBridge), nullptr);
   EXPECT_EQ(id_of(Room(kCompartmentMedibay)->FindByStatus(kNodeQuarters, kCompartmentMedibay)),
             kCompartmentDetentionHold);
   EXPECT_EQ(id_of(shaft.Current()), 16);
@@ -211,23 +372,11 @@
 
 // The Part's links in their order, each made both ways: the neighbour lists of a new ship.
 TEST_F(Compartments, LayoutIsATreeLinkedInOrder) {
-  std::vector<std::pair<int16_t, int16_t>> links = {
-      {2, 3},   {2, 4},   {4, 5},   {4, 6},   {4, 7},   {7, 8},   {7, 9},   {7, 10},  {7, 11},
-      {7, 12},  {13, 14}, {14, 15}, {14, 16}, {16, 17}, {16, 18}, {16, 19}, {16, 20}, {16, 21},
-      {22, 23}, {22, 26}, {22, 24}, {22, 25}, {22, 27}, {27, 28}, {27, 29}, {27, 30}, {27, 31},
-      {31, 32}, {32, 33}, {32, 34}, {32, 35}, {32, 36}, {31, 37}, {38, 39}, {38, 40}, {40, 41},
-      {40, 42}, {40, 43}, {40, 44}, {40, 45}, {40, 46}, {7, 1},   {16, 1},  {31, 1},  {40, 1}};
-  for (int16_t i = 0; i < 4; ++i) links.push_back({int16_t(33 + i), int16_t(47 + i)});
-  for (int16_t i = 0; i < 8; ++i) links.push_back({int16_t(51 + i), 41});
-  std::vector<std::vector<int16_t>> expected(kCompartments);
-  for (auto [a, b] : links) {
-    expected[a].push_back(b);
-    expected[b].push_back(a);
-  }
+  const LayoutModel layout;
   for (int16_t id = 0; id < kCompartments; ++id) {
     std::vector<int16_t> got;
     for (ShipNode* n : Room(id)->Neighbours()) got.push_back(n->Id());
-    EXPECT_EQ(got, expected[id]) << "compartment " << id;
+    EXPECT_EQ(got, layout.Neighbours(id)) << "compartment " << id;
   }
 
   // From the turbo shaft every compartment but the two outer ones is reached exactly once.
@@ -267,6 +416,36 @@
     EXPECT_TRUE(ship->Person(static_cast<int16_t>(slot))->IsDead()) << slot;
   EXPECT_FALSE(away->IsDead());
   EXPECT_EQ(Room(kCompartmentPlanet)->Occupants().Count(), 1);
+}
+
+// With a neighbour as `from` the killing stays on this side of it.
+TEST_F(Compartments, KillAllSparesTheSideOfFrom) {
+  const LayoutModel layout;
+  auto* in_corridor = Add<Open<Medic>>(kCompartmentDeck3AftCorridor, kPostOffDuty, 57);
+  auto* in_shaft = Add<Open<Medic>>(kCompartmentTurboShaft, kPostOffDuty, 58);
+  std::vector<int16_t> aboard;  // the compartment of each crew member before the killing
+  for (int16_t slot = 0; slot < kFirstGuest; ++slot) {
+    ASSERT_NE(ship->Person(slot)->Location(), nullptr) << slot;
+    aboard.push_back(ship->Person(slot)->Location()->Id());
+  }
+
+  std::set<int16_t> emptied;
+  const std::pair<int16_t, int16_t> branches[] = {
+      {kCompartmentFlightDeck, kCompartmentDeck3AftCorridor},
+      {kCompartmentDeck2AftCorridor, kCompartmentTurboShaft}};
+  for (auto [start, from] : branches) {
+    const std::vector<int16_t> steps = layout.FirstSteps(start, from);
+    for (int16_t id = 0; id < kCompartments; ++id)
+      if (steps[id] != -1) emptied.insert(id);
+    Room(start)->KillAll(from);
+    for (int16_t id : emptied) EXPECT_EQ(Room(id)->Occupants().Count(), 0) << id;
+    for (int16_t slot = 0; slot < kFirstGuest; ++slot) {
+      EXPECT_EQ(ship->Person(slot)->IsDead(), emptied.count(aboard[slot]) > 0)
+          << slot << " after " << start;
+    }
+    EXPECT_FALSE(in_corridor->IsDead()) << start;
+    EXPECT_FALSE(in_shaft->IsDead()) << start;
+  }
 }
 
 TEST_F(Compartments, OccupantsTakeAPostTogether) {
@@ -326,6 +505,8 @@
   for (auto& c : copies) c->WriteLinks(links_again);
   EXPECT_EQ(again.data(), file.data());
   EXPECT_EQ(links_again.data(), link_file.data());
+  const std::vector<int16_t> steps =
+      LayoutModel().FirstSteps(kCompartmentTurboShaft, kCompartmentTurboShaft);
   for (int16_t id = 0; id < kCompartments; ++id) {
     ShipNode* original = Room(id);
     ShipNode* copy = copies[id].get();
@@ -336,6 +517,10 @@
     EXPECT_EQ(copy->AlertPointer(), original->AlertPointer()) << id;
     EXPECT_EQ(copy->LifeSupport(), original->LifeSupport()) << id;
     EXPECT_EQ(typeid(*copy), typeid(*original)) << id;
+    // A search among the copies finds the copy, not the ship's own compartment.
+    EXPECT_EQ(copies[kCompartmentTurboShaft]->FindById(id, kCompartmentTurboShaft),
+              steps[id] != -1 ? copy : nullptr)
+        << id;
   }
   EXPECT_EQ(copies[kCompartmentGalley]->StaticFlags(), kNodeIrradiated);
   EXPECT_EQ(ship->NewCompartment(kCompartments), nullptr);
